Typing is the editor's hot path, and a keystroke should cost the same in a long source as in a short one. The keystroke tests check text and undo steps, but the listener they use cannot tell how many changes one key sets off. Please cover this: typing an instruction in the middle of a long document must announce as many changes per key as in a short one.

Every typed character passes through the control's gateway, and the controller then recolours the touched lines. The formats and case switches of that pass are announced through `aboutToChange` as well, so the number of announcements is a fair measure of the work behind one key. `RefusalTap` already sits between the control and the controller, but it only forwards `aboutToChange`, `changed` and `selectionChanged` and stores the origins of refused requests. If a recolouring pass started at the beginning of the text instead of at the touched line, the final text would probably be the same and only the cost would grow.

I prefer counting announcements to measuring time. A time limit depends on the machine and the build, and it would have to be loose enough to miss moderate regressions. A count is exact and repeatable. `RefusalTap` is the natural place for it, because it already receives each request before the controller does. A counter there leaves the forwarded answer unchanged, so the padding test that uses the same tap behaves as before.

The comparison needs two documents that differ only in length. I put the same filler above and below an indented line, once with 1 filler line and once with 1000. The edited line therefore has identical neighbours in both documents, and the test makes no claim about whether a pass may also look at an adjacent line. It compares the two counts with each other rather than with a fixed number, since a fixed number would tie the test to how the colouring pass splits its runs.

Each filler line is 31 bytes long: 14 blanks, 15 characters of source and the line break. The caret is therefore at 45 in the short document and at 31014 in the long one. Today the tap gives the same result for the keys `m`, `o` and `v` in both places, namely an empty `refused` list, which says nothing about cost. With the counter, each document yields three numbers, one per key, and the two lists must be equal. A pass that began at position 0 would also cover the 1000 lines above the caret, so its count should rise well above that of the short document. The counter is reset before each key, so a difference shows at the key that causes it.

The test also has to prove that the colouring pass ran, otherwise equal counts could mean that nothing happened. With default settings the pass switches instruction words to upper case, so the line must read `MOV` after its 14 blanks. I type no blank after the word, because whether the operand padding applies probably depends on the words counted so far, and that could differ between the documents for reasons unrelated to cost. The tap is local to each run, so the controller has to become the listener again before the tap goes out of scope.

@@ -82,10 +82,12 @@
 }
 
 // Passes the control's notifications on to the controller and keeps every edit
-// the control refused, so that a refusal shows in any build.
+// the control refused, so that a refusal shows in any build. It also counts the
+// announced changes, which is what a keystroke costs.
 struct RefusalTap final : TextControlListener {
     explicit RefusalTap(EditorController& listener) : controller(listener) {}
     bool aboutToChange(const ChangeRequest& request) override {
+        ++announced;
         // Forwards the controller's answer, so the tap does not change what the controller allows.
         return controller.aboutToChange(request);
     }
@@ -97,6 +99,7 @@
     }
     EditorController& controller;
     std::vector<EditOrigin> refused;
+    int announced = 0; // changes of text and of formats, from any origin
 };
 
 // Padding of a single blank looks like a typed blank: it must be recorded as
@@ -146,6 +149,37 @@
     }
 }
 
+// The cost of a keystroke must follow the touched line, not the document: each
+// key announces as many changes in a long document as in a short one.
+TEST_F(Assists, KeystrokeCostDoesNotGrowWithTheDocument) {
+    // Types "mov" into an indented line with `lines` lines above and below it; answers the number
+    // of changes announced for each key.
+    const auto announcedPerKey = [this](int lines) {
+        const std::string indent(14, ' ');
+        std::string filler;
+        for (int i = 0; i < lines; ++i)
+            filler += indent + "mov ax,5 ; note\r\n";
+        open(filler + indent + "\r\n" + filler);
+        RefusalTap tap(*controller);
+        control->setListener(&tap);
+        const Pos lineStart = static_cast<Pos>(filler.size());
+        caretAt(lineStart + 14);
+        std::vector<int> counts;
+        for (const char* key : {"m", "o", "v"}) {
+            tap.announced = 0;
+            type(key);
+            counts.push_back(tap.announced);
+        }
+        // The upper case shows that the colouring pass has run on the line.
+        EXPECT_EQ(control->textRange(lineStart, caret()), indent + "MOV") << lines;
+        EXPECT_TRUE(tap.refused.empty()) << lines;
+        control->setListener(controller.get());
+        return counts;
+    };
+    const std::vector<int> inShortDocument = announcedPerKey(1);
+    EXPECT_EQ(announcedPerKey(1000), inShortDocument);
+}
+
 class History : public EditorFixture {};
 
 TEST_F(History, TypedCharactersUndoAndRedoOneByOne) {
